The context menu of a window mover opens in the wrong place once its scene has been dragged. The screen position from ContextStartX and ContextStartY is worked out when the element is created and reused unchanged at each press, although this element is the handle that moves the window. A start coordinate given in the skin record should be measured from the scene's edge as it stands at the moment of the press, so that the menu stays with its window. An axis without a start special keeps its present value, and contextStart() goes on giving the position found at creation.

The fault is one of timing. While the record's specials are read, ContextStartX becomes a finished screen coordinate: the number is scaled by CalcKoord, the result of GetSceneLeft(scene) is added, and the sum goes into contextX_. ContextStartY does the same with GetSceneTop and contextY_. On a hit, MausDownCheck hands those two stored sums to ShowContext. Nothing in that path asks again where the scene is.

For most elements that might pass, but this one is the drag handle of a free-moveable scene window, and the skin engine moves the window while a press that hit the mover is held. The scene's edge is therefore the one input that is expected to change during the element's life, and it is frozen into the sum at the start. ShowContext takes screen pixels, so the menu cannot correct the position by itself.

A concrete case shows the effect. Suppose ContextStartX is "40", CalcKoord returns 40 for it, and the scene's left edge is at 200 during creation. contextX_ becomes 240. The user drags the window until its left edge is at 500 and presses the mover. The present code still calls ShowContext with 240, which is 260 pixels to the left of the window's own edge. With the new code the same press gives 40 plus 500, so the menu opens at 540. Before any drag, both versions give 240.

The cure is to keep the scaled offset apart from the edge and to add the edge at the press. The offset has to live somewhere between creation and press, and the mover's two integers already hold the sums that contextStart() reports. That accessor is meant to tell what the mover was built with, so I do not want to turn its result into a bare offset. Recovering the offset by subtracting the scene's edge later does not work either, because by then the edge has moved.

So I let the menu carry its own start. contextMenu_ is a pointer to ElementControl, and ShowContext and UnloadAll are virtual there. A small file-local SceneMenu can wrap the menu that makeMenu returns, hold a MenuStart beside it, replace the coordinates in ShowContext and pass UnloadAll on. The mover uses the same pointer as before, and whether a menu exists is still answered by whether that pointer is set. ElementControl gives its members do-nothing defaults, so the wrapper needs no more than those two overrides.

I considered looking up the element's record again at each press and parsing the two specials there. That would repeat text parsing on every click and would depend on the record still holding its specials at that time, which I would have to check. Keeping two scaled numbers from creation is simpler and has no such dependency. It also leaves the scaling where it is today, at creation, so only the scene's edge becomes a live value.

The order of the specials matters for the design. A record may name ContextStartX before or after CONTEXTMENU, so the wrapper cannot be completed inside the branch that makes the menu. I collect the start in a local MenuStart while the table is read, and wrap the menu after copyRecordTables returns. This relies on the callback running during that call, which is almost certainly so for a routine that copies tables. If a start special occurs twice, the later value wins, as it does with the present assignments.

Each axis is optional, because a missing special and a special of 0 mean different things. Text that is no number counts as 0 and gives the scene's own edge, so a ContextStartY of "abc" with the scene's top at 100 gives 100 now, and 300 at a press after the top has moved to 300. A missing ContextStartY leaves contextY_ alone, and SceneMenu passes that value through unshifted. Adding the scene's edge there as well would change where existing skins open their menus, and that is a separate decision.

Without an interface object the present branches assign nothing, so both coordinates keep their values. MenuStart::read returns early in that case and both axes stay empty. This also makes MenuStart::place safe, since it reaches for the interface only when an axis was read, which requires an interface. The wrapper does keep that pointer until a press, whereas today a press needs only the two integers. The interface presumably outlives the elements that use it, but that lifetime is worth checking.

contextStart() keeps its result because the mover calls place once on contextX_ and contextY_ right after the specials are read. The formula is the same as before, with the same scaling and the same unscaled edge. The difference is that GetSceneLeft and GetSceneTop are asked after the specials have been read instead of in the middle, and are asked again at each press that opens the menu. With that, readSpecial is left with CONTEXTMENU alone, and the duplicated arithmetic for the two axes moves into one class.

One assumption deserves a check outside this code: GetSceneLeft and GetSceneTop must report the window's current position and not the one from the skin database. They are forwarded to the application master, and I expect them to be live, since a screen position is what ShowContext needs. If they gave only the designed position, the result would equal today's and the drag would have to be taken from elsewhere. I also assume that CreateElement runs once per element, because a second run whose record names no menu would wrap the earlier wrapper again.

A test should use an application master whose scene edge can be changed and a maker whose menu records the coordinates of ShowContext. It should press once before the move and once after, and expect 240 and then 540 in the example above, with contextStart() unchanged between the two. Further cases are both orders of the specials, a start text that is no number, a record with only one of the two axes, and a mover without an interface object. A last check is that UnloadAll still reaches the menu inside the wrapper and that hasContextMenu() is false afterwards.

@@ -3,15 +3,75 @@
  * paints the picture of state_. Hovering is a small state machine: StartFade puts a plain state
  * into its rollover twin and notes the time, and DoFadeControl, called repeatedly, puts it back
  * once the pointer has been away long enough. Both change state through SetElementState, which
- * repaints.
+ * repaints. The scene can be dragged away from where it was built, so the context menu's start is
+ * kept as a distance from the scene's edges and becomes a screen position at each press.
  */
 #include "skin/elements/windows/MCWindowMover.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/MCPersistanceMaster2.h"
 #include "foundation/MCToolBox2.h"
 #include "platform/clock/Clock.h"
 #include "platform/text/Text.h"
 #include "skin/elements/MCInterface.h"
+
+namespace {
+
+// Where the context menu starts, as distances from the scene's left and top edge. An axis whose
+// special the record lacks stays empty.
+class MenuStart {
+ public:
+  MenuStart(MCInterface* interfaceobject, std::string scene)
+      : interface_(interfaceobject), scene_(std::move(scene)) {}
+
+  // Takes the two start specials and ignores any other key. Without an interface object nothing
+  // can be scaled, and both axes stay empty.
+  void read(const std::string& key, const std::string& value) {
+    using plat::text::equalsNoCase;
+    if (!interface_) return;
+    const bool isX = equalsNoCase(key, "ContextStartX");
+    if (!isX && !equalsNoCase(key, "ContextStartY")) return;
+    // Text that is no number counts as 0, so the menu then starts at the scene's own edge.
+    const auto n = plat::text::parseNumber(value);
+    (isX ? fromLeft_ : fromTop_) = interface_->CalcKoord(n ? plat::text::toInt32(*n) : 0);
+  }
+
+  // Sets the axes that were read to their screen position for where the scene stands now; an
+  // empty axis leaves its argument alone. The scene's edge is added unscaled.
+  void place(int32_t& x, int32_t& y) const {
+    if (fromLeft_) x = *fromLeft_ + interface_->GetSceneLeft(scene_);
+    if (fromTop_) y = *fromTop_ + interface_->GetSceneTop(scene_);
+  }
+
+ private:
+  MCInterface* interface_;
+  std::string scene_;
+  std::optional<int32_t> fromLeft_;
+  std::optional<int32_t> fromTop_;
+};
+
+// A context menu that opens beside its scene wherever the scene has been moved to.
+class SceneMenu : public ElementControl {
+ public:
+  SceneMenu(std::unique_ptr<ElementControl> menu, MenuStart start) : menu_(std::move(menu)), start_(std::move(start)) {}
+
+  // x and y count only for an axis without a start special.
+  void ShowContext(int32_t x, int32_t y) override {
+    start_.place(x, y);
+    menu_->ShowContext(x, y);
+  }
+  void UnloadAll() override { menu_->UnloadAll(); }
+
+ private:
+  std::unique_ptr<ElementControl> menu_;
+  MenuStart start_;
+};
+
+}  // namespace
 
 MCWindowMover::MCWindowMover() {
   MAUSDOWNEVENT = true;
@@ -35,26 +95,20 @@
   state_ = CF::GetPhaseIndex(word);
 
   // Shortcuts are only kept: a window mover registers none.
-  copyRecordTables(tb, elementIndex_, false, [this](const std::string& k, const std::string& v) { readSpecial(k, v); });
+  MenuStart start(interface_, scene);
+  copyRecordTables(tb, elementIndex_, false, [this, &start](const std::string& k, const std::string& v) {
+    readSpecial(k, v);
+    start.read(k, v);
+  });
+  start.place(contextX_, contextY_);
+  // Only now, because the start specials may stand after the menu's in the record.
+  if (contextMenu_) contextMenu_ = std::make_unique<SceneMenu>(std::move(contextMenu_), start);
 }
 
 void MCWindowMover::readSpecial(const std::string& key, const std::string& value) {
-  using plat::text::equalsNoCase;
-  // Text that is no number counts as 0, so the menu then starts at the scene's own edge.
-  auto wholeNumber = [](const std::string& text) {
-    const auto n = plat::text::parseNumber(text);
-    return n ? plat::text::toInt32(*n) : 0;
-  };
-  if (equalsNoCase(key, "CONTEXTMENU")) {
-    // A value that names no element gives no menu.
-    if (auto menu = makeMenu(value)) contextMenu_ = std::move(menu);
-  } else if (equalsNoCase(key, "ContextStartX")) {
-    // The offset is scaled by CalcKoord first and the scene's edge is added after it, unscaled.
-    // Without an interface object the coordinate stays 0.
-    if (interface_) contextX_ = interface_->CalcKoord(wholeNumber(value)) + interface_->GetSceneLeft(scene);
-  } else if (equalsNoCase(key, "ContextStartY")) {
-    if (interface_) contextY_ = interface_->CalcKoord(wholeNumber(value)) + interface_->GetSceneTop(scene);
-  }
+  if (!plat::text::equalsNoCase(key, "CONTEXTMENU")) return;
+  // A value that names no element gives no menu.
+  if (auto menu = makeMenu(value)) contextMenu_ = std::move(menu);
 }
 
 std::string MCWindowMover::GetSpecialValue(const std::string&) { return {}; }
@@ -84,6 +138,8 @@
   const bool hit = inside(mausx, mausy);
   if (hit) {
     PushMe(true);
+    // These are the coordinates found at creation; the menu replaces each axis that has a start
+    // special by its position for where the scene stands now.
     if (contextMenu_) contextMenu_->ShowContext(contextX_, contextY_);
   }
   return hit;
